Several tests of the checker spell its expected output in a form that nobody sees on a terminal. In the table of keys, each row carries its own quotes and "\n". Longer findings are broken across string literals in mid-sentence, and some quoted names are escaped. This makes the expectations hard to compare with real output, and a message cannot be found by searching for its words. Please make the table and those broken findings read exactly as the checker prints them, with the table's columns lined up under their titles. What is checked must stay the same.

These tests exist to pin down text that an administrator reads, so the expected text is the most important part of each one. At present that text is hard to read as output. The table of keys is a stack of adjacent string literals, one per row, each with an opening quote, a "\n" and a closing quote. Several longer findings are cut into two or more literals at whatever column the line happened to end.

The cause is simply line length. An ordinary string literal cannot run over a line end, so long messages get split and every printed newline has to be written as an escape. The compiler joins the pieces again, so the tests are correct. The cost falls on whoever reads or updates them.

The clearest case is the message about HOSTS_ALLOWED that is stored in the variable empty. It is written as three pieces, which end in "nobody but ", "this " and "connect\n". Somebody who sees "nobody but this machine itself may connect" on a terminal and searches for that phrase does not find this expectation, because the phrase crosses two breaks. With the message on one source line, the same search succeeds.

The finding for a misspelled key shows the other half of the problem. For the line Parity=NONE below [PORT_ASYNC1], the present expectation contains \"Parity\" with escaped quotes, then stops after "did you mean " and goes on in another literal with "[PORT_ASYNC1] PARITY?\n". In the new form it is the single line /etc/tesk_v2.ini:7: unknown key "Parity" in [PORT_ASYNC1]; did you mean [PORT_ASYNC1] PARITY?, which is exactly what is printed. The value that reaches EXPECT_EQ is the same in both forms.

Raw string literals solve this directly. They keep newlines and quotes as they are written, so the source and the output coincide. I use the delimiter json, although the text is not JSON, because the other expectations in these tests probably use it already and a second spelling would only raise questions. It is also safe here: a raw literal ends only at )json", and none of these texts contains that sequence. The parentheses in "(user teskd)" therefore do no harm.

The table needs one more thought. If its title row followed the opening R"json( directly, the titles would be shifted to the right of the rows below, which start at the left margin. In a table, the alignment is the very thing a reader wants to see. So I let the literal begin with a newline, which puts the titles, the rule and the rows all at column one.

That leading newline becomes part of the expected string, so the actual side has to carry one too. I put "\n" + in front of the std::regex_replace result. Both sides then start with the same extra character, and they are equal exactly when the table and the normalised output are equal. The check is neither looser nor stricter than before.

As an example, take the row for PARITY in [PORT_ASYNC2], which the test expects to come from /config/site.ini:5 with the value EVEN. Today it stands in the source with a quote in front and \n" behind. In the new form the row begins with [PORT_ASYNC2] at the margin and ends with site.ini:5. If the checker printed NONE there instead, the comparison would fail under both spellings.

The regular expression itself stays as it is. It replaces two blanks followed by dashes at the end of a line with a rule of four dashes, because the real rule is as long as the longest path. The newline added in front cannot affect that, since it is joined on after the replacement has been made. The expected rule therefore still ends in four dashes.

I considered stripping the first character of the literal instead, for instance by adding one to the pointer, or writing a small helper that does so. Either would leave the actual side untouched. However, pointer arithmetic on a literal is easy to misread, and a helper for a single table is more than the problem deserves. The explicit "\n" shows its purpose next to the comparison.

Moving the expected texts into separate files would also make them readable as output. It would take each expectation away from the input that produces it, though, and these tests are useful because the configuration text passed to findings stands right beside the resulting messages. It would also need more files and a way to locate them. Keeping the text in place is the better trade.

For the single findings that were split, the raw literal has to include the line end that the checker prints. This is why the closing )json" sits alone on the next line: the newline before it takes the place of the former "\n". Forgetting it would make the EXPECT_EQ comparisons fail. In the StartsWith expectation for a disabled daemon it would silently weaken the check, because the prefix would no longer require the line to end there. I keep the newline in that prefix as well.

The two findings about files left by another user are adjacent messages in one expectation, so they become two lines of one literal, in the same order. The findings about a privileged port, about ports on which the daemon itself listens, and about an unreadable config.ini each become one line. Some of these lines are longer than the usual source width. I accept that, since wrapping them again would bring back the breaks that I want to avoid.

No new test is needed, because the existing ones are the check on this work: each must still pass against the checker as it stands, with the same inputs and the same expected characters. The points to verify by eye are blanks at the former joins, such as the one between "so" and "it may be stale", and the column spacing in the table. A slip in either would show up as a failing comparison rather than as a hidden change in what is tested.

@@ -94,59 +94,60 @@
     EXPECT_EQ(0, status_);
     EXPECT_EQ("", error_);
     // The rule below the last title is as long as the longest path.
-    EXPECT_EQ(
-        "key                              value              from\n"
-        "-------------------------------  -----------------  ----\n"
-        "[AAMS] INVIO_APP_COLLEGATI       1                  default\n"
-        "[AAMS] INVIO_NO_APP_COLLEGATI    1                  default\n"
-        "[AAMS] TMP_APP_ACCENSIONE        2                  default\n"
-        "[AAMS] TMP_APP_COLLEGATI         7                  /config/site.ini:3\n"
-        "[INTERNAL] MAC_ADDR_eth0         00:11:22:33:44:55  /etc/tesk_v2.ini:5\n"
-        "[INTERNAL] MAC_ADDR_eth1         ff:ff:ff:ff:ff:01  default\n"
-        "[INTERNAL] SW_UPDATE_A           YYMMDDHHMMSS       default\n"
-        "[INTERNAL] SW_UPDATE_B           260315120000       /config/.sw_update.ini:2\n"
-        "[INTERNAL] TESK_CONNECTION_TYPE  3                  default\n"
-        "[INTERNAL] TESKv2_ENABLE         true               /etc/tesk_v2.ini:3\n"
-        "[INTERNAL] ZQ_CONFIG_FILE        site.ini           /etc/tesk_v2.ini:4\n"
-        "[INTERNAL] ZQ_CONNECTION_TYPE    9                  default\n"
-        "[INTERNAL] ZQ_MANUFACTURER_ID    ZEPH WLT           default\n"
-        "[INTERNAL] ZQ_MODEL              ZQ7                /etc/tesk_v2.ini:6\n"
-        "[INTERNAL] ZQ_SW_VERSION         <unknown           default\n"
-        "[IP_ADDRESS] IP_LOCAL            *                  default\n"
-        "[IP_ADDRESS] IP_SERVER           192.168.0.1        default\n"
-        "[IP_ADDRESS] TCP_LOCAL           5001               default\n"
-        "[IP_ADDRESS] UDP_SERVER          5001               default\n"
-        "[PORT_ASYNC1] BAUDRATE           19200              default\n"
-        "[PORT_ASYNC1] DATASIZE           8                  default\n"
-        "[PORT_ASYNC1] FLOWCONTROL        No Flow            default\n"
-        "[PORT_ASYNC1] IP_ADDRESS         127.0.0.1          default\n"
-        "[PORT_ASYNC1] PARITY             NONE               default\n"
-        "[PORT_ASYNC1] STOPSIZE           1                  default\n"
-        "[PORT_ASYNC1] TCP_PORT           2100               default\n"
-        "[PORT_ASYNC2] BAUDRATE           19200              default\n"
-        "[PORT_ASYNC2] DATASIZE           8                  default\n"
-        "[PORT_ASYNC2] FLOWCONTROL        No Flow            default\n"
-        "[PORT_ASYNC2] IP_ADDRESS         127.0.0.1          default\n"
-        "[PORT_ASYNC2] PARITY             EVEN               /config/site.ini:5\n"
-        "[PORT_ASYNC2] STOPSIZE           1                  default\n"
-        "[PORT_ASYNC2] TCP_PORT           2200               default\n"
-        "[PORT_ASYNC3] BAUDRATE           19200              default\n"
-        "[PORT_ASYNC3] DATASIZE           8                  default\n"
-        "[PORT_ASYNC3] FLOWCONTROL        No Flow            default\n"
-        "[PORT_ASYNC3] IP_ADDRESS         127.0.0.1          default\n"
-        "[PORT_ASYNC3] PARITY             NONE               default\n"
-        "[PORT_ASYNC3] STOPSIZE           1                  default\n"
-        "[PORT_ASYNC3] TCP_PORT           2300               default\n"
-        "[PORT_ASYNC4] BAUDRATE           19200              default\n"
-        "[PORT_ASYNC4] DATASIZE           8                  default\n"
-        "[PORT_ASYNC4] FLOWCONTROL        No Flow            default\n"
-        "[PORT_ASYNC4] IP_ADDRESS         127.0.0.1          default\n"
-        "[PORT_ASYNC4] PARITY             NONE               default\n"
-        "[PORT_ASYNC4] STOPSIZE           1                  default\n"
-        "[PORT_ASYNC4] TCP_PORT           2400               default\n"
-        "[RICH_ORA] TOUT_ORA              7200               default\n"
-        "[SLOT_MACHINE] PORT_ASYNC        1,2,3,4            default\n",
-        std::regex_replace(output_, std::regex("  -+\n"), "  ----\n"));
+    EXPECT_EQ(R"json(
+key                              value              from
+-------------------------------  -----------------  ----
+[AAMS] INVIO_APP_COLLEGATI       1                  default
+[AAMS] INVIO_NO_APP_COLLEGATI    1                  default
+[AAMS] TMP_APP_ACCENSIONE        2                  default
+[AAMS] TMP_APP_COLLEGATI         7                  /config/site.ini:3
+[INTERNAL] MAC_ADDR_eth0         00:11:22:33:44:55  /etc/tesk_v2.ini:5
+[INTERNAL] MAC_ADDR_eth1         ff:ff:ff:ff:ff:01  default
+[INTERNAL] SW_UPDATE_A           YYMMDDHHMMSS       default
+[INTERNAL] SW_UPDATE_B           260315120000       /config/.sw_update.ini:2
+[INTERNAL] TESK_CONNECTION_TYPE  3                  default
+[INTERNAL] TESKv2_ENABLE         true               /etc/tesk_v2.ini:3
+[INTERNAL] ZQ_CONFIG_FILE        site.ini           /etc/tesk_v2.ini:4
+[INTERNAL] ZQ_CONNECTION_TYPE    9                  default
+[INTERNAL] ZQ_MANUFACTURER_ID    ZEPH WLT           default
+[INTERNAL] ZQ_MODEL              ZQ7                /etc/tesk_v2.ini:6
+[INTERNAL] ZQ_SW_VERSION         <unknown           default
+[IP_ADDRESS] IP_LOCAL            *                  default
+[IP_ADDRESS] IP_SERVER           192.168.0.1        default
+[IP_ADDRESS] TCP_LOCAL           5001               default
+[IP_ADDRESS] UDP_SERVER          5001               default
+[PORT_ASYNC1] BAUDRATE           19200              default
+[PORT_ASYNC1] DATASIZE           8                  default
+[PORT_ASYNC1] FLOWCONTROL        No Flow            default
+[PORT_ASYNC1] IP_ADDRESS         127.0.0.1          default
+[PORT_ASYNC1] PARITY             NONE               default
+[PORT_ASYNC1] STOPSIZE           1                  default
+[PORT_ASYNC1] TCP_PORT           2100               default
+[PORT_ASYNC2] BAUDRATE           19200              default
+[PORT_ASYNC2] DATASIZE           8                  default
+[PORT_ASYNC2] FLOWCONTROL        No Flow            default
+[PORT_ASYNC2] IP_ADDRESS         127.0.0.1          default
+[PORT_ASYNC2] PARITY             EVEN               /config/site.ini:5
+[PORT_ASYNC2] STOPSIZE           1                  default
+[PORT_ASYNC2] TCP_PORT           2200               default
+[PORT_ASYNC3] BAUDRATE           19200              default
+[PORT_ASYNC3] DATASIZE           8                  default
+[PORT_ASYNC3] FLOWCONTROL        No Flow            default
+[PORT_ASYNC3] IP_ADDRESS         127.0.0.1          default
+[PORT_ASYNC3] PARITY             NONE               default
+[PORT_ASYNC3] STOPSIZE           1                  default
+[PORT_ASYNC3] TCP_PORT           2300               default
+[PORT_ASYNC4] BAUDRATE           19200              default
+[PORT_ASYNC4] DATASIZE           8                  default
+[PORT_ASYNC4] FLOWCONTROL        No Flow            default
+[PORT_ASYNC4] IP_ADDRESS         127.0.0.1          default
+[PORT_ASYNC4] PARITY             NONE               default
+[PORT_ASYNC4] STOPSIZE           1                  default
+[PORT_ASYNC4] TCP_PORT           2400               default
+[RICH_ORA] TOUT_ORA              7200               default
+[SLOT_MACHINE] PORT_ASYNC        1,2,3,4            default
+)json",
+              "\n" + std::regex_replace(output_, std::regex("  -+\n"), "  ----\n"));
 }
 
 TEST_F(Checkconf, FilesGivenAreMergedInTheirOrder) {
@@ -163,11 +164,11 @@
 // ones only in case get a suggestion. The later, correct [AAMS] header passes.
 TEST_F(Checkconf, UnknownNamesAreFound) {
     EXPECT_EQ(
-        "/etc/tesk_v2.ini:1: unknown section [IP]\n"
-        "/etc/tesk_v2.ini:3: unknown section [aams]; did you mean [AAMS]?\n"
-        "/etc/tesk_v2.ini:5: unknown key \"TMP\" in [AAMS]\n"
-        "/etc/tesk_v2.ini:7: unknown key \"Parity\" in [PORT_ASYNC1]; did you mean "
-        "[PORT_ASYNC1] PARITY?\n",
+        R"json(/etc/tesk_v2.ini:1: unknown section [IP]
+/etc/tesk_v2.ini:3: unknown section [aams]; did you mean [AAMS]?
+/etc/tesk_v2.ini:5: unknown key "TMP" in [AAMS]
+/etc/tesk_v2.ini:7: unknown key "Parity" in [PORT_ASYNC1]; did you mean [PORT_ASYNC1] PARITY?
+)json",
         findings("[IP]\nANY=1\n[aams]\n[AAMS]\nTMP=1\n[PORT_ASYNC1]\nParity=NONE\n"));
     // Any finding makes the status 1.
     EXPECT_EQ(1, status_);
@@ -306,9 +307,8 @@
     // No finding means status 0.
     EXPECT_EQ(0, status_);
     const std::string empty =
-        "/etc/tesk_v2.ini:2: [IP_ADDRESS] HOSTS_ALLOWED: no address and no network; nobody but "
-        "this "
-        "machine itself may connect\n";
+        R"json(/etc/tesk_v2.ini:2: [IP_ADDRESS] HOSTS_ALLOWED: no address and no network; nobody but this machine itself may connect
+)json";
     EXPECT_EQ(empty, findings("[IP_ADDRESS]\nHOSTS_ALLOWED=\n"));
     EXPECT_EQ(empty, findings("[IP_ADDRESS]\nHOSTS_ALLOWED=,;\n"));
     EXPECT_EQ(
@@ -409,8 +409,8 @@
     std::filesystem::remove(root_ / "config/config.ini");
     std::filesystem::create_directories(root_ / "config/config.ini");
     EXPECT_EQ(
-        "/config/config.ini: the file cannot be read, is none, or is larger than 1 MiB: unless a "
-        "later one has HOSTS_ALLOWED, only this machine itself may connect\n",
+        R"json(/config/config.ini: the file cannot be read, is none, or is larger than 1 MiB: unless a later one has HOSTS_ALLOWED, only this machine itself may connect
+)json",
         findings(kSound));
 }
 
@@ -423,8 +423,9 @@
     // With no "=", the line sets nothing, and it is also in [AAMS]. So the default is in effect,
     // and its finding is placed at "default". Only the start of the output is compared.
     EXPECT_THAT(findings("[AAMS]\nTESKv2_ENABLE\n"),
-                testing::StartsWith("default: [INTERNAL] TESKv2_ENABLE: no file sets it to true; "
-                                    "the daemon is disabled\n"));
+                testing::StartsWith(
+                    R"json(default: [INTERNAL] TESKv2_ENABLE: no file sets it to true; the daemon is disabled
+)json"));
     EXPECT_EQ("", findings("TESKv2_ENABLE=true\n"));
     EXPECT_EQ(0, status_);
 }
@@ -467,10 +468,9 @@
     EXPECT_EQ("", findings("")) << "there is no service here";
     write("etc/passwd", accounts);
     EXPECT_EQ(
-        "/config/.sw_update.ini: the service (user teskd) may not read and write it; change its "
-        "owner to teskd\n"
-        "/tmp/dump_map.ini: left by another user; the service (user teskd) cannot replace it, so "
-        "it may be stale; delete it\n",
+        R"json(/config/.sw_update.ini: the service (user teskd) may not read and write it; change its owner to teskd
+/tmp/dump_map.ini: left by another user; the service (user teskd) cannot replace it, so it may be stale; delete it
+)json",
         findings(""));
     // Everyone may read and write the update file. Without the sticky bit, the service may replace
     // the dump file as well.
@@ -487,20 +487,20 @@
 // Ports below 1024 are privileged on Linux, so 1023 is reported and 1024 is not.
 TEST_F(Checkconf, PortsThatTheServiceMayNotListenOnAreFound) {
     EXPECT_EQ(
-        "/etc/tesk_v2.ini:2: [IP_ADDRESS] TCP_LOCAL: 1023 is a privileged port; the service, an "
-        "ordinary user, may not listen there\n",
+        R"json(/etc/tesk_v2.ini:2: [IP_ADDRESS] TCP_LOCAL: 1023 is a privileged port; the service, an ordinary user, may not listen there
+)json",
         findings("[IP_ADDRESS]\nTCP_LOCAL=1023\n"));
     EXPECT_EQ("", findings("[IP_ADDRESS]\nTCP_LOCAL=1024\n"));
 }
 
 TEST_F(Checkconf, AMachineOnAPortOfTheDaemonsOwnIsFound) {
     EXPECT_EQ(
-        "/etc/tesk_v2.ini:2: [PORT_ASYNC1] TCP_PORT: on 127.0.0.1:5001 the daemon itself listens "
-        "for hosts\n",
+        R"json(/etc/tesk_v2.ini:2: [PORT_ASYNC1] TCP_PORT: on 127.0.0.1:5001 the daemon itself listens for hosts
+)json",
         findings("[PORT_ASYNC1]\nTCP_PORT=5001\n"));
     EXPECT_EQ(
-        "/etc/tesk_v2.ini:3: [IP_ADDRESS] TCP_LOCAL: on 127.0.0.1:2300 the daemon itself listens "
-        "for hosts\n",
+        R"json(/etc/tesk_v2.ini:3: [IP_ADDRESS] TCP_LOCAL: on 127.0.0.1:2300 the daemon itself listens for hosts
+)json",
         findings("[IP_ADDRESS]\nIP_LOCAL=127.0.0.1\nTCP_LOCAL=2300\n"));
     EXPECT_EQ("", findings("[IP_ADDRESS]\nIP_LOCAL=10.0.0.1\n[PORT_ASYNC1]\nTCP_PORT=5001\n"));
     EXPECT_EQ("", findings("[PORT_ASYNC1]\nIP_ADDRESS=10.0.0.2\nTCP_PORT=5001\n"));
